TQtCanvas::Ellipse paints nothing at all when any side of its box lies about a million pixels or more from the origin, even if the ellipse covers the surface or its edge runs straight across it. The canvas promises that coordinates may lie anywhere and that only what falls outside the surface is lost, so such an ellipse should show its visible part: filled when the brush is solid, and outlined in the current pen at its normal width. Ellipses within that distance, and lines of any length, must keep the pixels they have today.

Ellipse first skips a box that lies wholly beyond the pen's reach of the surface, which is right because nothing of it can show. The next test is the problem: if any one of l, r, t or b fails WithinReach, the function returns. SafeReach is 1 << 20, or 1048576, and the bound itself counts as out of reach. A box that does touch the surface therefore loses its whole ellipse because one side is far away.

The limit itself has a good reason: QPainter works in fixed point and should not be given such coordinates. What is wrong is the response to it. The canvas interface says that coordinates may lie anywhere and that what falls outside is clipped, and WideLine already honours this by cutting a far line down to a box around the surface. Ellipse is the figure that gives up instead.

Take a 100 by 100 surface, a solid brush, pen width 1 and Ellipse(-2000000, 50, 2000000, 4000050). The top of this ellipse lies on the surface at row 50, and everything below that row is inside it. Today l is -2000000, WithinReach(l) is false, and the surface stays as it was. It should show the pen colour along row 50 and the brush colour in rows 51 to 99.

Clamping the sides of the box is not an option. It would be harmless for straight sides, but an ellipse inscribed in a clamped box is a different ellipse with a different curve. Raising SafeReach would only move the failure outwards and hand QPainter the numbers it must not see. So I compute the ellipse in double precision and pass on only pieces that lie near the surface.

The fill goes row by row. For each surface row strictly between the first and last rows of the box, I compute the half width of the ellipse at the row's pixel centre and fill the columns whose centres lie inside. FillBox takes 64-bit coordinates and keeps only the pixels on the image, so a span of four billion columns needs no clamping. The cost is one call per surface row, whatever the size of the ellipse.

The half width needs some care with rounding. Near the top of a huge ellipse, one minus the squared ratio of dy to the half height subtracts two almost equal numbers. Writing it as (Ry - dy) * (Ry + dy) avoids this, because both factors are exact for coordinates that are whole or half pixels. In the example, row 51 has dy = -1999998.5 and Ry = 1999999.5, so the factors are 3999998 and 1 and the half width is about 2000. With the centre at x = 0, that covers columns 0 to 99.

For the outline I considered filling the ring between a slightly larger and a slightly smaller ellipse. That works for circles, but on a very flat ellipse the ring gets noticeably thinner than the pen between the tip and the middle. Stroking chords with the real pen keeps the width right for any proportions.

The chords come from halving each quarter of the ellipse. Inside a quarter, x and y each run in one direction only, so an arc lies within the box spanned by its two ends. If that box misses the surface plus a margin, the whole arc can be discarded at once. Otherwise it is halved until the middle of the arc is at most a quarter pixel from the middle of its chord. Even for the largest 32-bit box this takes about sixteen halvings, so recursion is safe, and few branches survive.

A quarter pixel also suits the fill. A brush pixel whose centre lies between the chord and the true curve is still within half a pixel of the chord, which is what a one-pixel pen covers, so the brush should not show outside the outline. The fill goes first and the strokes on top of it.

A chord can still be very long. On an ellipse two billion pixels wide and only a hundred high, the arcs near the middle are almost straight and pass the quarter-pixel test early. Each chord therefore goes through ClipSegment before it is drawn. WideLine does the same for its far lines, with a margin of pen width + 2 so that the square caps at a cut end stay off the surface. I move that clip-and-draw step into a helper that both use. It reads the width from the painter's pen, which Painter() has just brought up to date. WideLine keeps its test, so lines within reach still go to QPainter uncut and far lines are cut by the same box as before.

Degenerate boxes need a check. A box one pixel high has Ry = 0, which would divide by zero in the half width, but the fill covers only rows from t + 1 up to b - 1, and that range is empty for such a box. Its arcs collapse onto a horizontal line, which the pen draws. A box one pixel wide becomes a vertical line in the same way. An empty surface returns before Painter() is called, as WideLine already does, because there is no image to paint on.

The second example is Ellipse(-2000000000, -2000000000, 2000000000, 2000000000) on the same surface. Today it changes nothing. With the new code, a solid brush colours all 100 rows completely, because the half width at each of them is close to two billion. All arcs near the edge of the ellipse are far away and get discarded, so no pen pixel appears. With a clear brush the surface stays untouched, which is now correct instead of accidental.

I centre the outline on the outermost pixel centres of the box, so the half axes are (r - l - 1) / 2 and (b - t - 1) / 2. That fits the documented box, which excludes x2 and y2, and the half-pixel offsets in WideLine. The path for large ellipses within reach probably passes integer corners to QPainter, so a shift of up to half a pixel between the two is possible at the threshold. I leave that path alone, since its present pixels have to stay.

Tests should cover both examples with exact pixels: rows 0 to 49 unchanged, row 50 in the pen colour and rows 51 to 99 in the brush colour for the first, and a fully brushed surface for the second. A clear brush should leave rows 51 to 99 alone in the first example. I would add a wide pen to check the stroke's thickness, a far box one pixel high, a far ellipse on an empty bitmap, and a far wide line compared with its current pixels. It still has to be checked that no existing test expects a far ellipse to leave the surface blank.

@@ -3,14 +3,17 @@
  * one-pixel rectangle outlines, rectangle fills and small ellipses write pixels directly through
  * the QtRaster helpers. Wide strokes and large ellipses go through Painter(), which opens a
  * QPainter on first use and reapplies the pen whenever penDirty_ is set. Image(), Resize and the
- * destructor close that painter. Figures reaching past SafeReach are clamped, clipped or dropped
- * before QPainter sees them.
+ * destructor close that painter. Rectangles and lines reaching past SafeReach are clamped or
+ * clipped before QPainter sees them; an ellipse that does is filled row by row and outlined with
+ * chords clipped to the neighbourhood of the surface.
  */
 #include "platform/qt/QtCanvas.h"
 
 #include <QLineF>
 #include <QPen>
+#include <QPointF>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -72,6 +75,61 @@
     return true;
 }
 
+/// Strokes the part of the line that lies near a surface of width x height pixels.
+void DrawClippedLine(QPainter& p, const QLineF& line, std::int32_t width, std::int32_t height)
+{
+    double x0 = line.x1(), y0 = line.y1(), x1 = line.x2(), y1 = line.y2();
+    // The box runs pen width + 2 past each edge, so the square caps at a cut end stay off the
+    // surface.
+    const double m = p.pen().widthF() + 2.0;
+    if (ClipSegment(x0, y0, x1, y1, -m, -m, width + m, height + m)) p.drawLine(QLineF(x0, y0, x1, y1));
+}
+
+/// An ellipse too large for QPainter, by its centre and half axes.
+struct TFarEllipse {
+    double Cx, Cy, Rx, Ry;
+
+    QPointF At(double angle) const { return QPointF(Cx + Rx * std::cos(angle), Cy + Ry * std::sin(angle)); }
+};
+
+/// Fills the ellipse in the rows top <= y < bottom that lie on the image. The rows must lie
+/// strictly between the ellipse's highest and lowest points.
+void FillFarEllipse(QImage& image, const TFarEllipse& e, std::int64_t top, std::int64_t bottom, std::uint32_t argb)
+{
+    const std::int64_t end = std::min<std::int64_t>(bottom, image.height());
+    for (std::int64_t row = std::max<std::int64_t>(top, 0); row < end; ++row) {
+        const double dy = static_cast<double>(row) + 0.5 - e.Cy;
+        // The factored form keeps its precision where dy comes close to Ry.
+        const double half = e.Rx * std::sqrt((e.Ry - dy) * (e.Ry + dy)) / e.Ry;
+        // The pixels whose centres lie inside; FillBox drops those off the image.
+        const auto first = static_cast<std::int64_t>(std::ceil(e.Cx - half - 0.5));
+        const auto last = static_cast<std::int64_t>(std::floor(e.Cx + half - 0.5));
+        FillBox(image, first, row, last + 1, row + 1, argb);
+    }
+}
+
+/// Strokes the arc between two angles of the same quarter of the ellipse, as far as it lies near
+/// a surface of width x height pixels.
+void StrokeFarArc(QPainter& p, const TFarEllipse& e, double from, double to, std::int32_t width, std::int32_t height)
+{
+    const QPointF a = e.At(from);
+    const QPointF b = e.At(to);
+    const double m = p.pen().widthF() + 2.0;
+    // Within a quarter x and y each run one way, so the arc stays in the box spanned by its ends.
+    if (std::max(a.x(), b.x()) < -m || std::min(a.x(), b.x()) > width + m) return;
+    if (std::max(a.y(), b.y()) < -m || std::min(a.y(), b.y()) > height + m) return;
+    const double middle = (from + to) / 2.0;
+    const QPointF off = e.At(middle) - (a + b) / 2.0;
+    // A chord within a quarter pixel of the arc stands for it; about sixteen halvings get there
+    // even for the largest box.
+    if (std::hypot(off.x(), off.y()) <= 0.25) {
+        DrawClippedLine(p, QLineF(a, b), width, height);
+        return;
+    }
+    StrokeFarArc(p, e, from, middle, width, height);
+    StrokeFarArc(p, e, middle, to, width, height);
+}
+
 } // namespace
 
 TQtCanvas::TQtCanvas() = default;
@@ -171,9 +229,19 @@
     const std::int64_t m = penWidth_ + 2;
     // A box lying wholly beyond the pen's reach of the surface is skipped.
     if (r + m < 0 || b + m < 0 || l - m > width_ || t - m > height_) return;
-    // Any side still out of reach here belongs to an ellipse too large for QPainter's fixed point,
-    // and it is dropped.
-    if (!WithinReach(l) || !WithinReach(r) || !WithinReach(t) || !WithinReach(b)) return;
+    // Any side still out of reach here belongs to an ellipse too large for QPainter's fixed point;
+    // only its part near the surface is worked out and painted.
+    if (!WithinReach(l) || !WithinReach(r) || !WithinReach(t) || !WithinReach(b)) {
+        // An empty surface has no image for a painter to open on.
+        if (width_ <= 0 || height_ <= 0) return;
+        // The outline runs through the centres of the box's outermost pixels.
+        const TFarEllipse e{(l + r) / 2.0, (t + b) / 2.0, (r - l - 1) / 2.0, (b - t - 1) / 2.0};
+        if (brushStyle_ == TBrushStyle::Solid) FillFarEllipse(image_, e, t + 1, b - 1, ToArgb(brushColor_));
+        QPainter& p = Painter();
+        const double quarter = std::asin(1.0);
+        for (int i = 0; i < 4; ++i) StrokeFarArc(p, e, i * quarter, (i + 1) * quarter, width_, height_);
+        return;
+    }
     // Small sizes and pens are stamped from a cached shape; the solid flag decides whether the
     // brush colour is used.
     if (r - l <= TEllipseStamps::MaxSize && b - t <= TEllipseStamps::MaxSize && penWidth_ <= TEllipseStamps::MaxPen) {
@@ -280,14 +348,12 @@
     QPainter& p = Painter();
     // QPainter puts integer coordinates on pixel corners; the stroke is
     // centred on the pixel centres instead, like the one-pixel lines.
-    double ax = x0 + 0.5, ay = y0 + 0.5, bx = x1 + 0.5, by = y1 + 0.5;
-    // Only lines reaching far out are clipped. The box runs pen width + 2 past each edge, so the
-    // square caps at a cut end stay off the surface.
-    if (!(WithinReach(x0) && WithinReach(y0) && WithinReach(x1) && WithinReach(y1))) {
-        const double m = penWidth_ + 2.0;
-        if (!ClipSegment(ax, ay, bx, by, -m, -m, width_ + m, height_ + m)) return;
-    }
-    p.drawLine(QLineF(ax, ay, bx, by));
+    const QLineF line(x0 + 0.5, y0 + 0.5, x1 + 0.5, y1 + 0.5);
+    // Only lines reaching far out are clipped.
+    if (WithinReach(x0) && WithinReach(y0) && WithinReach(x1) && WithinReach(y1))
+        p.drawLine(line);
+    else
+        DrawClippedLine(p, line, width_, height_);
 }
 
 QColor ToQColor(TColor color)
